When an appearance test fails, its output says little about why. An unlisted skin is named without saying what the list holds, a wrong message count does not show the messages, and panel colours appear as single decimal numbers.

Worse, a panel colour that cannot be read still counts as light, and a panel that paints nothing can still match its earlier sample. Make such readings fail with their own explanation. Failed checks of look, list, colour and messages should describe what was found, so that a broken skin can be diagnosed from the test output. Keep the existing expectations.

I start with `PanelPixel`, because its weakness can hide a failure and not merely describe it badly. It sends `WM_PRINT` to the panel, then returns whatever `GetPixel` gives for the point 288, 150. `GetPixel` reports failure by returning `CLR_INVALID`, which is 0xFFFFFFFF, and nothing in the function looks for that value. The callers treat it as a colour like any other.

The consequence shows up in the light-skin checks, which ask whether `GetRValue` of the sample is greater than 200. For `CLR_INVALID` the red channel is 255, so a failed read passes as a light panel. The checks that compare with an earlier sample have the same hole: if both reads fail, both sides are 0xFFFFFFFF and they are equal.

There is a second way to pass for the wrong reason. The bitmap is new on each call, and its pixels probably start as zeros. If the panel ignored the print request, the sample would be 0 before the change of skin and 0 after Cancel, and the comparison would succeed although nothing was painted. The light check would catch this case, since red would be 0, but the refusal test has only the before and after comparison to rely on.

I therefore give the sampled point a known colour before the panel is asked to print. The colour is pure green, RGB(0, 255, 0), for two reasons: neither a dark nor a light panel is likely to use it, and its red channel is 0, so a leftover marker can never satisfy the light check. If the point is still that green afterwards, the helper reports that the panel did not paint there. If `GetPixel` returns `CLR_INVALID`, it reports that the colour could not be read.

Both reports use `ADD_FAILURE`, which does not stop the test. `PanelPixel` returns a value, so a fatal assertion is not available in it, and `Choose` already fails in this non-fatal way. Throwing an exception would also mark the test as failed, but it would cut off the later checks, which often help to locate the cause.

With a readable colour the outcome of the checks is unchanged. A sample of RGB(240, 240, 240) is still light, and a sample of RGB(50, 50, 50) still equals another one of the same value. What differs is the output of a mismatch. Today two unequal samples print as numbers such as 3289650 and 15790320. Under the new helpers `SameColor` writes that the panel shows RGB(240, 240, 240) where RGB(50, 50, 50) was expected, which a reader understands at once.

I keep the comparison on the full `COLORREF` and use the channel text only for the message. Comparing the texts would be shorter, but it would treat 0xFFFFFFFF and white as equal, because the text leaves out the high byte. `IsLight` keeps the threshold exactly as it is: red must be greater than 200, so 200 itself still fails.

The next problem is how a look is reported. `InUse` builds a `SkinChoice`, and the tests compare it with an expected one. GoogleTest prints a type without a printer as raw bytes, and `SkinChoice` probably has none, so a mismatch there is hard to read. I could define a printer for the type in this file, but such a printer belongs beside the type, and a second definition elsewhere would be a hazard. I add `InUseText` instead, which reads the name, hue and saturation from the skin manager directly. The expected side already appears in the output as the source expression, for example `SkinChoice{kLightSkinName, 120, 0}`.

`InUseText` also appends the recorded messages. When a skin cannot be loaded, the program keeps the previous look and shows a message with the reason. A test that expected the light skin would today report only that the names differ, while the reason sits unused in the fixture's `RecordingPrompt`. With the messages attached, the same failure shows both the look that stayed and the text that explains it.

The refusal test needs the messages most of all. It asserts that exactly one was shown for each case. If two appear, the output today gives the numbers 2 and 1 and stops there, because the assertion is fatal. `MessagesText` lists each message with its caption, and for an empty list it says that no message was shown. The two searches in the message text gain a description of the part that is missing, since the values of `find` and `npos` alone do not tell which word was sought.

The list is the other source of unclear failures. `Choose` reports that a name is not listed, yet the useful question is what the list held instead. For an expected "Gone" in a list of only the two stored skins, the output today is just that "Gone" is not listed. With the entries appended, it is plain that the folder scan found nothing. The first test already collects the entries in a loop, so I move that loop into `Listed` and use it in both places, with the expected order of the entries unchanged.

The last place is the configuration test, which selects index 1 on the strength of a comment saying that this is the light skin. If the order ever changed, the test would apply another skin and fail much later, on the text of the written configuration file. I want it to stop before the click, so I assert that the list has more than one entry and that entry 1 has the name `kLightSkinName`. These two are fatal, because going on with the wrong skin only produces a misleading second failure. The count comes first, so that `ItemW` is not asked for an entry that does not exist.

Neither of those assertions demands anything new of the program. The list test expects the dark and the light stored skin as its first two entries, and the later check for `NAME=001 (internal, light)` already depends on index 1 being the light one. The check for a silent fallback also stays, and on failure it now shows the messages that broke the silence.

I do not add a separate test for these helpers, since they only serve the tests around them. The points worth confirming by hand are the two failure reports in `PanelPixel`: removing the `WM_PRINT` call for a moment should produce the unpainted report, and a point outside the 593 by 281 bitmap should produce the unreadable one. Nothing in the program itself changes, so the only visible effect is in the output and strictness of the tests.

@@ -17,14 +17,52 @@
 
 namespace fs = std::filesystem;
 
+// A colour as its three channels, which a failed check shows instead of one decimal number.
+std::string ColorText(COLORREF color) {
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+::testing::AssertionResult SameColor(COLORREF actual, COLORREF expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the panel shows " << ColorText(actual) << ", expected " << ColorText(expected);
+}
+
+// The light skin's panel has a red channel above 200.
+::testing::AssertionResult IsLight(COLORREF actual) {
+    if (GetRValue(actual) > 200) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the panel shows " << ColorText(actual) << ", expected a red channel above 200";
+}
+
+// The message boxes the prompt holds, with their captions, for the output of a failed check.
+std::string MessagesText(const RecordingPrompt& prompt) {
+    if (prompt.shown.empty()) return "no message was shown";
+    std::string all = "messages shown: " + std::to_string(prompt.shown.size());
+    for (const RecordingPrompt::Shown& message : prompt.shown)
+        all += "\n  [" + message.caption + "] " + message.text;
+    return all;
+}
+
 // A point of the main window's upper panel that no control covers, as the panel prints itself.
+// A colour that cannot be read, or a point the panel left unpainted, fails the test but lets it
+// go on: CLR_INVALID would pass for a light colour, and two unpainted points for the same look.
 COLORREF PanelPixel(TMainForm& form) {
+    // No skin's panel has this colour, and its red channel is 0, so it never passes for light.
+    const COLORREF unpainted = RGB(0, 255, 0);
     // WM_PRINT draws the panel's frame and face into the bitmap's device context, so the colour
     // comes from the panel's own painting and not from the screen.
     bridge::TsDibSection printed(593, 281, render::PixelFormat::pf24bit);
+    SetPixel(printed.Dc(), 288, 150, unpainted);
     SendMessageW(form.controlsPanel.Handle(), WM_PRINT, reinterpret_cast<WPARAM>(printed.Dc()),
                  PRF_NONCLIENT | PRF_CLIENT);
-    return GetPixel(printed.Dc(), 288, 150);
+    const COLORREF pixel = GetPixel(printed.Dc(), 288, 150);
+    if (pixel == CLR_INVALID)
+        ADD_FAILURE() << "the panel's colour at (288, 150) cannot be read";
+    else if (pixel == unpainted)
+        ADD_FAILURE() << "the panel painted nothing at (288, 150)";
+    return pixel;
 }
 
 // Each test starts from an empty configuration, with the main window shown, an empty Skins folder
@@ -53,12 +91,26 @@
                 Group().skins.Click();
                 return;
             }
-        ADD_FAILURE() << name << " is not listed";
+        ADD_FAILURE() << name << " is not listed; the list holds " << ::testing::PrintToString(Listed());
     }
     void DragHue(int degrees) {
         // The track bar position is the hue offset by kHueLimit, so 120 degrees is sent as 120 +
         // kHueLimit.
         SendMessageW(Group().hue.Handle(), WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, degrees + kHueLimit), 0);
+    }
+    // The names in the skin list, from top to bottom.
+    std::vector<std::string> Listed() {
+        std::vector<std::string> names;
+        for (int i = 0; i < Group().skins.Count(); ++i)
+            names.push_back(platform::WideToUtf8(Group().skins.ItemW(i)));
+        return names;
+    }
+    // The look in use in words, for the output of a failed check. The messages come with it,
+    // because a skin that was refused gives its reason there.
+    std::string InUseText() const {
+        return "in use: " + form->skinManager.SkinName() + ", hue " +
+               std::to_string(form->skinManager.HueOffset()) + ", saturation " +
+               std::to_string(form->skinManager.Saturation()) + "; " + MessagesText(fixture.prompt);
     }
     SkinChoice InUse() const {
         return {form->skinManager.SkinName(), form->skinManager.HueOffset(), form->skinManager.Saturation()};
@@ -85,10 +137,8 @@
     fixture.folder.AddFile(L"Skins\\notes.txt", "not a skin");
     fixture.folder.AddFile(L"Skins\\.hidden.gwz", "");
     settings->Show();
-    std::vector<std::string> listed;
-    for (int i = 0; i < Group().skins.Count(); ++i) listed.push_back(platform::WideToUtf8(Group().skins.ItemW(i)));
-    EXPECT_EQ(listed, (std::vector<std::string>{kDarkSkinName, kLightSkinName, "Amber", "Zinc"}));
-    EXPECT_EQ(Group().skins.ItemIndex(), 0) << "the skin in use is selected";
+    EXPECT_EQ(Listed(), (std::vector<std::string>{kDarkSkinName, kLightSkinName, "Amber", "Zinc"}));
+    EXPECT_EQ(Group().skins.ItemIndex(), 0) << "the skin in use is selected; " << InUseText();
 }
 
 // The main window changes as soon as a skin is clicked or the hue is dragged. Cancel returns to
@@ -99,16 +149,15 @@
     const COLORREF dark = PanelPixel(*form);
     settings->Show();
     Choose(kLightSkinName);
-    EXPECT_EQ(InUse().Name, kLightSkinName);
-    const COLORREF light = PanelPixel(*form);
-    EXPECT_GT(GetRValue(light), 200) << "the main window turned light at once";
+    EXPECT_EQ(InUse().Name, kLightSkinName) << InUseText();
+    EXPECT_TRUE(IsLight(PanelPixel(*form))) << "the main window turned light at once";
     DragHue(120);
-    EXPECT_EQ(InUse(), (SkinChoice{kLightSkinName, 120, 0}));
+    EXPECT_EQ(InUse(), (SkinChoice{kLightSkinName, 120, 0})) << InUseText();
     EXPECT_EQ(Group().hueValue.Text(), "120°");
 
     Press(settings->cancelButton);  // Cancel
-    EXPECT_EQ(InUse(), SkinChoice{});
-    EXPECT_EQ(PanelPixel(*form), dark);
+    EXPECT_EQ(InUse(), SkinChoice{}) << InUseText();
+    EXPECT_TRUE(SameColor(PanelPixel(*form), dark)) << "Cancel brings the opening look back";
 
     settings->Show();
     Choose(kLightSkinName);
@@ -116,9 +165,9 @@
     SendMessageW(Group().saturation.Handle(), WM_KEYDOWN, VK_LEFT, 0);
     Press(settings->applyButton);   // Apply
     Press(settings->cancelButton);  // Cancel after Apply has nothing to undo
-    EXPECT_EQ(InUse(), (SkinChoice{kLightSkinName, 0, -1}));
-    EXPECT_GT(GetRValue(PanelPixel(*form)), 200);
-    EXPECT_EQ(fixture.services.KeptSkin, InUse());
+    EXPECT_EQ(InUse(), (SkinChoice{kLightSkinName, 0, -1})) << InUseText();
+    EXPECT_TRUE(IsLight(PanelPixel(*form))) << "the applied look outlives Cancel";
+    EXPECT_EQ(fixture.services.KeptSkin, InUse()) << InUseText();
 }
 
 // Covers three failures: a .gwz that is not packed, a folder with a broken master bitmap, and a
@@ -148,14 +197,17 @@
         // Cleared for each case, so the count covers only this choice.
         fixture.prompt.shown.clear();
         Choose(c.name);
-        ASSERT_EQ(fixture.prompt.shown.size(), 1u);
+        ASSERT_EQ(fixture.prompt.shown.size(), 1u) << MessagesText(fixture.prompt);
         const std::string& text = fixture.prompt.shown[0].text;
-        EXPECT_NE(text.find(std::string("«") + c.name), std::string::npos) << text;
-        EXPECT_NE(text.find(c.reason), std::string::npos) << text;
-        EXPECT_EQ(InUse(), SkinChoice{});
-        EXPECT_TRUE(form->skinManager.GlobalInfo().Active);
-        EXPECT_EQ(PanelPixel(*form), before);
-        EXPECT_EQ(Group().skins.ItemIndex(), 0) << "the list shows the skin in use again";
+        EXPECT_NE(text.find(std::string("«") + c.name), std::string::npos)
+            << "the message does not name the skin «" << c.name << ": " << text;
+        EXPECT_NE(text.find(c.reason), std::string::npos)
+            << "the message does not give the reason \"" << c.reason << "\": " << text;
+        EXPECT_EQ(InUse(), SkinChoice{}) << InUseText();
+        EXPECT_TRUE(form->skinManager.GlobalInfo().Active) << InUseText();
+        EXPECT_TRUE(SameColor(PanelPixel(*form), before)) << "the refused skin changed the main window";
+        EXPECT_EQ(Group().skins.ItemIndex(), 0)
+            << "the list shows the skin in use again; it holds " << ::testing::PrintToString(Listed());
     }
 }
 
@@ -182,12 +234,17 @@
     TMainForm& again = fixture.Open();
     EXPECT_EQ(again.skinManager.SkinName(), kDarkSkinName);
     EXPECT_EQ(again.skinManager.HueOffset(), -40);
-    EXPECT_TRUE(fixture.prompt.shown.empty()) << "an unknown name falls back silently";
+    EXPECT_TRUE(fixture.prompt.shown.empty())
+        << "an unknown name falls back silently; " << MessagesText(fixture.prompt);
 
     // Chosen in Settings and kept: the next start comes up in it.
     TSettingsForm settings(nullptr, fixture.services);
     settings.Show();
-    // Index 1 is the light skin, since the list puts the stored skins first.
+    // Index 1 is the light skin, since the list puts the stored skins first. Another skin there
+    // would only show much later, as a wrong name in the configuration.
+    ASSERT_GT(settings.appearance.skins.Count(), 1) << "the light skin is not listed";
+    ASSERT_EQ(platform::WideToUtf8(settings.appearance.skins.ItemW(1)), kLightSkinName)
+        << "the light skin is not the second in the list";
     settings.appearance.skins.SetItemIndex(1);
     settings.appearance.skins.Click();
     SendMessageW(settings.okButton.Handle(), BM_CLICK, 0, 0);  // OK
